The tests of the fault history try only a handful of date and time words, and they see complete records only through the labels of the status window in demo mode. A wrong month length, or a record read from its neighbour's words, could slip through or show up only as a wrong label. Please cover every day of every month, with more times and out-of-range months, and check the text of all three records directly from the fault words. Also check that a demo read fills just the words its request names. The existing checks must all stay.

The fault history passes through several steps before the user sees it: words are read, each record's three words become a code, a text, a date and a time, and the window copies those texts onto labels. The present tests check the start of this chain with sample words and the end of it with label texts. I want the middle checked as well, so that a failure points at the step that broke.

The date table holds a few chosen words. It shows that 431 gives "Apr 1", 230 gives "Feb 1" and 1299 gives "Dec 31". These cover the rules, but not the data behind them. If the length of June or September were wrong, no row of the table would notice, because the only months that appear with a day they lack are April and February.

A date sweep closes that gap. For each of the twelve months I give the short name and the number of days, and then try every day part from 0 to 99. February has 29 days here, because the records carry no year and the existing table already expects "Feb 29". The expected text comes from two steps: the day is clamped to 1..31, and a clamped day that the month lacks becomes the 1st.

Two words show the difference. For 631 the month is 6 and the day is 31. The day is within 1..31, but June has 30 days, so the expected text is "Jun 1". For 499 the day 99 is clamped to 31 first, April lacks that day, and the expected text is "Apr 1". The present table contains neither word, so today a mistake in either case goes unnoticed. With the sweep, each is a comparison of its own that prints the word when it fails.

The sweep repeats a small part of the rule in the test, which is a weakness: a test that computes its expectation can share a mistake with the code. I accept it because the hand-written table stays beside it with literal texts. The table fixes what the rule is, and the sweep applies it to every month. I also keep the month lengths as plain numbers instead of asking a date class, since the code under test may well rely on such a class itself.

The sweep covers months 1 to 12 only, so months outside that range belong in the literal table. The word 31 has month 0 and should give "Jan 31", which shows that the month is clamped while the day is kept. The words 1315 and 9930 should give "Dec 15" and "Dec 30" for the same reason at the other end. The present rows beyond December end on the first or the last day, so they say less about an ordinary day surviving a clamped month.

For times a second sweep seems unnecessary. There is no calendar data involved, only an hour, a minute and the twelve-hour form. Three more literal rows are enough: 905 gives "9:05 AM" and pins the leading zero of the minute, 1160 gives "11:59 AM" and pins the minute's cap in the morning, and 9999 gives "12:59 AM" because hour 99 becomes midnight while the minute is capped at 59.

Next come the records. `faultRecordOf` takes the fault words and the number of the word that holds the code, which is 1, 4 or 7, and the time and date follow the code. `setDemoFaultWords` writes the demo's history into such words. With these two functions I can check all three records without a window. I use the same expected rows as the demo test, so the expected demo history is written once and both tests agree on it.

That is why the rows move out of the demo test into a shared table, `kDemoHistory`, together with a helper that compares the four texts of a record and traces its number. The demo test still compares the code, text, date and time labels of all three records with the same literal texts. It only gathers the label texts into a `FaultRecordTexts` before comparing, so no check is lost and a failure still names the record.

Reading the demo's words alone leaves one mistake possible. In record 2 both the time word and the date word are 1111, so swapping the two would change nothing there. I therefore give record 2 the time 1275 and the date 431, which must read "12:59 PM" and "Apr 1". If the two were swapped, 431 would read as a time and 1275 as a date, and both comparisons would fail.

I also copy the three words of record 1 over record 3, which must then read as the phase loss of Nov 12 at 3:15 PM. Record 1 is compared again after these changes and must be unaffected. Together these steps show that each record depends on its own place and not on a neighbour's words. Word 10 belongs to no record and should stay 0, so I check that before the words are altered.

The last step to cover is a demo read. Under the demo flag `readFaultWords` reads nothing from the link and gives each word its request names a random number from 0 to 254. Exact values cannot be expected, but the set of words that change can. I fill all eleven elements with 9999, which no demo value can reach, run the read for one request, and collect the elements that differ. They must be exactly the request's array indices plus one, and each must be at most 254.

Each request starts from freshly filled words, so a spill from the first request into the words of the second cannot hide. For the first request I expect words 1 to 6, and for the second, words 7 to 9. Element 0 and word 10 must keep 9999 both times. An index that is off by one would leave a named word untouched and fill another, and the two lists would then disagree.

The record and demo-read tests use the `StatusWindowOffline` fixture although they build no window. The fixture starts the model and owns the link that `readFaultWords` takes, and the texts of fault codes probably come from the tables that start with the model. The overview comment says that every fixture test builds a window, which would no longer be true, so it has to say that the first two tests do without one. Besides that, the file needs `std::clamp`, `std::copy_n` and `std::string`, and it now uses `statusdisplay.h` directly, so it should include those headers itself.

@@ -1,6 +1,7 @@
-// The status window without a starter: fault dates and times, the window opened offline and its
-// demo.
-
+// The status window without a starter: fault dates, times and records, the words a demo read
+// fills, the window opened offline and its demo.
+
+#include "diagnostics/statusdisplay.h"
 #include "diagnostics/statuspoll.h"
 #include "diagnostics/statuswindow.h"
 
@@ -17,16 +18,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace kln2;
 using namespace kln2::test;
 
 namespace {
 
+// The expected texts of one fault record, by its number in the history (1 to 3).
+struct HistoryRow {
+    int record;
+    const char *code, *text, *date, *time;
+};
+
+// The demo's history is its own: record 2 is dated Nov 11 and record 3 is empty.
+const HistoryRow kDemoHistory[] = {
+    {1, "PLC", "Phase Loss During Constant Speed", "Nov 12", "3:15 PM"},
+    {2, "SSD", "Shorted SCR During Decel (or Stop)", "Nov 11", "11:11 AM"},
+    {3, "---", "<none>", "Jan 1", "12:00 AM"},
+};
+
+void expectRecord(const FaultRecordTexts &texts, const HistoryRow &row) {
+    SCOPED_TRACE(row.record);
+    EXPECT_EQ(texts.code.toStdString(), row.code);
+    EXPECT_EQ(texts.text.toStdString(), row.text);
+    EXPECT_EQ(texts.date.toStdString(), row.date);
+    EXPECT_EQ(texts.time.toStdString(), row.time);
+}
+
 // Checks how fault-record words become display text, how the history read is split, and how the
-// status window behaves with no starter attached. The first two tests call free functions
-// directly: one turns date and time words into text, the other splits the history read into
-// register requests. The StatusWindowOffline fixture starts a model, marks the view offline and
-// builds the program with its link and dialogs. Each later test builds a StatusWindow on that
+// status window behaves with no starter attached. The FaultRecordTexts tests call free functions
+// directly: they turn date and time words into text or split the history read into register
+// requests. The StatusWindowOffline fixture starts a model, marks the view offline and builds the
+// program with its link and dialogs. Its first two tests work on fault words and need no window.
+// Each later test builds a StatusWindow on that
 // program and calls prepareToShow first. It then drives start, the demo timer or event pumping,
 // and reads the labels and panels back.
 TEST(FaultRecordTexts, DatesAndTimesOfTheStartersWords) {
@@ -39,6 +65,7 @@
         {0, "Jan 1"},     {1112, "Nov 12"}, {1231, "Dec 31"},
         {1300, "Dec 1"},  // month and day clamped
         {1299, "Dec 31"}, {230, "Feb 1"},   {65535, "Dec 31"},
+        {31, "Jan 31"},   {1315, "Dec 15"}, {9930, "Dec 30"},  // only the month clamped
     };
     // Each word reads as month * 100 + day. 1299 is month 12, day 99 and shows Dec 31. 230 has
     // parts in range but names no real date and shows Feb 1. So out-of-range parts are clamped,
@@ -52,11 +79,33 @@
         {1515, "3:15 PM"}, {1275, "12:59 PM"}, {0, "12:00 AM"},   {2359, "11:59 PM"},
         {2400, "12:00 AM"},  // hour 24 is no time of day: midnight stays
         {2430, "12:30 AM"}, {1111, "11:11 AM"}, {1200, "12:00 PM"},
+        {905, "9:05 AM"},   {1160, "11:59 AM"}, {9999, "12:59 AM"},
     };
     // Times read as hour * 100 + minute. 1275 keeps hour 12, caps the minute at 59 and gives 12:59
     // PM. 2430 turns hour 24 into 0 and gives 12:30 AM.
     for (const auto &t : times)
         EXPECT_EQ(faultTimeText(t.word).toStdString(), t.time) << t.word;
+}
+
+TEST(FaultRecordTexts, EveryMonthShowsItsOwnDaysAndNoOthers) {
+    const struct {
+        const char *name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int month = 0;
+    for (const auto &m : months) {
+        ++month;
+        for (int day = 0; day <= 99; ++day) {
+            // The day is clamped to 1..31 first; one the month then lacks becomes the 1st.
+            const int clamped = std::clamp(day, 1, 31);
+            const int shown = clamped <= m.days ? clamped : 1;
+            const quint16 word = quint16(month * 100 + day);
+            EXPECT_EQ(faultDateText(word).toStdString(), std::string(m.name) + " " + std::to_string(shown)) << word;
+        }
+    }
 }
 
 TEST(FaultRecordTexts, TheHistoryIsReadInTwoRequestsOfWholeRecords) {
@@ -89,6 +138,44 @@
     ScanResultDialog m_scanResult{m_program};
     NodePickerDialog m_nodePicker{m_program};
 };
+
+TEST_F(StatusWindowOffline, EachFaultRecordIsReadFromItsOwnThreeWords) {
+    FaultWords words{};
+    setDemoFaultWords(words);
+    // The codes of records 1, 2 and 3 are words 1, 4 and 7.
+    for (const auto &row : kDemoHistory)
+        expectRecord(faultRecordOf(words, 3 * row.record - 2), row);
+    EXPECT_EQ(words[kFaultWordCount], 0);  // belongs to no record
+
+    // Record 1 copied over record 3, and another time and date for record 2 alone.
+    std::copy_n(words.begin() + 1, 3, words.begin() + 7);
+    words[5] = 1275;
+    words[6] = 431;
+    expectRecord(faultRecordOf(words, 1), kDemoHistory[0]);
+    expectRecord(faultRecordOf(words, 4), {2, "SSD", "Shorted SCR During Decel (or Stop)", "Apr 1", "12:59 PM"});
+    expectRecord(faultRecordOf(words, 7), {3, "PLC", "Phase Loss During Constant Speed", "Nov 12", "3:15 PM"});
+}
+
+TEST_F(StatusWindowOffline, ADemoReadFillsTheWordsItsRequestNamesAndNoOthers) {
+    const quint16 untouched = 9999;  // demo words are at most 254
+    const bool cancel = false;
+    const auto requests = faultHistoryRequests(1085);
+    for (const auto &request : requests) {
+        FaultWords words;
+        words.fill(untouched);
+        EXPECT_TRUE(readFaultWords(m_link, 1, request, &cancel, words, true));
+        QList<int> named, filled;
+        for (const auto &e : request)
+            named << e.arrayIndex + 1;
+        for (int word = 0; word <= kFaultWordCount; ++word) {
+            if (words[size_t(word)] == untouched)
+                continue;
+            filled << word;
+            EXPECT_LE(words[size_t(word)], 254) << word;
+        }
+        EXPECT_EQ(filled, named);
+    }
+}
 
 TEST_F(StatusWindowOffline, OpenedOfflineTheNodeSelectorIsOffAndStartExplains) {
     StatusWindow w(m_program);
@@ -122,21 +209,11 @@
     // Runs one demo tick directly instead of waiting for the timer, so the history and values are
     // filled at once.
     w.onDemoTimer();
-    // The demo's history is its own: record 2 is dated Nov 11 and record 3 is empty.
-    const struct {
-        int record;
-        const char *code, *text, *date, *time;
-    } rows[] = {
-        {1, "PLC", "Phase Loss During Constant Speed", "Nov 12", "3:15 PM"},
-        {2, "SSD", "Shorted SCR During Decel (or Stop)", "Nov 11", "11:11 AM"},
-        {3, "---", "<none>", "Jan 1", "12:00 AM"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.record);
-        EXPECT_EQ(w.historyCodeLabels[size_t(row.record)]->text().toStdString(), row.code);
-        EXPECT_EQ(w.historyTextLabels[size_t(row.record)]->text().toStdString(), row.text);
-        EXPECT_EQ(w.historyDateLabels[size_t(row.record)]->text().toStdString(), row.date);
-        EXPECT_EQ(w.historyTimeLabels[size_t(row.record)]->text().toStdString(), row.time);
+    for (const auto &row : kDemoHistory) {
+        const size_t record = size_t(row.record);
+        expectRecord({w.historyCodeLabels[record]->text(), w.historyTextLabels[record]->text(),
+                      w.historyDateLabels[record]->text(), w.historyTimeLabels[record]->text()},
+                     row);
     }
     EXPECT_TRUE(w.showsDemoValues());
     // The measured values come from the model's demo generator, not the initial "-".
